The send refusal tests rest on a listening socket of their own that must see no one connect, but that socket is trusted blindly. If it cannot be opened, the tests still report that nobody came, and no test shows that a connection would be noticed at all. When someone does connect, the failure comes after all the cases and does not say which one was to blame.

Please make a socket that cannot listen fail the test, prove that a connection is noticed, and have a failure name the case, with its control characters readable and its protocol where that varies.

The two refusal tests make a negative claim: nobody connected. Such a claim is worth only as much as the instrument that measures it, and here the instrument is `Listener`. Its constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. `called()` then reduces everything to whether `poll` returns more than 0.

The worst case is a `socket` call that fails, for example because the process has run out of descriptors. `fd_` is then -1, `getsockname` fails too, and the port in the zeroed `address` stays 0, so `port()` gives "0". `poll` ignores a negative descriptor and returns 0, so `called()` returns false. The expectation that nobody came therefore holds, although there was nothing to connect to. A `poll` that fails with -1 is also read as nobody having come.

The opposite mistake is possible as well. `poll` returns a positive count for an error or invalid-descriptor event too, so the present expression would report a visitor when the socket is merely broken. Both mistakes have the same cause: `called()` has no way to say that it could not tell.

The first step is to check each call while the socket is being opened. The gtest `ASSERT_` macros return from the function they stand in, and a constructor cannot contain that kind of return. I therefore put the work in a void member, `startListening()`, which the constructor calls. Throwing from the constructor would also work, but the destructor would not run then and the descriptor would need its own cleanup. With the assertions, the object exists either way and the destructor stays the one place that closes the descriptor.

An assertion that fails in a helper marks the test as failed but does not leave the test body. Each test that makes a `Listener` therefore asks `HasFatalFailure()` before it uses the port. Without that, a failed `socket` would be followed by a series of requests to port "0", whose failures would bury the real reason. With it, the test stops at the message carrying the text of `errno`.

The second step concerns which case is to blame. Nothing accepts connections today, so one connection keeps the socket readable for good, and the check stands once after the loop. By then the `SCOPED_TRACE` of the guilty case has gone out of scope. Merely repeating the present check inside the loop would name the first guilty case correctly and then blame every later case for the same queued connection.

So `called()` has to take the waiting connections off the queue. I make the listening socket non-blocking and accept in a loop, closing each connection, until `accept` fails. `EAGAIN` means the queue is empty, and any other error becomes a test failure instead of a quiet false. For the failed `socket` above, `accept` on -1 gives `EBADF`, so even a test that forgot the `HasFatalFailure()` check could not get a clean answer.

Suppose the second case of a loop connects. Under the present lines the loop runs to its end and a single failure appears without any trace. Under the new lines the check inside the second pass fails with that case's trace, the queue is emptied, and the third pass starts from false. I keep the check after each loop as well: it costs one immediate `poll`, and it still catches a connection that reaches the queue only after the last case has been asked about.

The trace itself needs work if it is to identify a case. It appends `field.value` raw, and these values carry control characters. A value of "instructor" followed by a NUL and an x may be cut short or look odd in a log, and a trailing carriage return can make a terminal overwrite the line. `::testing::PrintToString` prints the string quoted and escaped, so the NUL shows as `\0`. In the upload test the same fields run once for each protocol, and the present trace does not say which protocol is in use. `protocolText` is already declared along with the send settings and supplies that name.

The third step is a positive control: a small test that connects a plain client socket and expects `called()` to turn true. It expects false before the connection, true after it, and false again on the next call, which pins down both the detection and the emptying of the queue. There is a timing detail here. A client's `connect` can return a moment before the kernel has put the connection on the listener's queue, so an immediate check could fail now and then. `called()` therefore takes a wait in milliseconds, 0 by default, and the new test allows 5000. `poll` returns as soon as the connection is there, so the wait is normally not spent.

I keep `poll` for that wait only, and the answer comes from `accept`. The loopback address is needed both by the listener and by the client in the new test, so a small function, `loopback`, builds it for a given port. Port 0 still lets the system choose. The comments that describe a single check after all the cases, and a queue that nobody empties, become false with this and have to be rewritten.

What the tests expect of the program does not change: the refusal message, the enabled button, the outcome, the field name and the `started` flag are checked as before. The new check inside each loop asks the same question as the one after it, only sooner. If the program as it stands never connects for these cases, each of those checks passes. What remains to be confirmed is that the platforms the tests are built for offer `SOCK_NONBLOCK`; this is probably so, since the present code already relies on `SOCK_CLOEXEC`, which is passed to `socket` in the same way.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <netinet/in.h>
@@ -18,38 +21,61 @@
 namespace defib::testing {
 namespace {
 
-// Binds a TCP socket to loopback with the value-initialised port 0, so the system picks a free
-// port, and getsockname then reads that port back. Because copying is deleted, the descriptor is
-// closed exactly once, by the destructor.
+// 127.0.0.1 with that port.
+sockaddr_in loopback(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// Binds a TCP socket to loopback with port 0, so the system picks a free port, and getsockname
+// then reads that port back. A step that fails is a fatal failure of the test, which asks
+// HasFatalFailure before it goes on. Because copying is deleted, the descriptor is closed exactly
+// once, by the destructor.
 class Listener {
 public:
-    Listener()
-    {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(fd_, 8);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
-    }
+    Listener() { startListening(); }
     ~Listener() { ::close(fd_); }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
     std::string port() const { return std::to_string(port_); }
-    // True when someone connected.
-    bool called() const
+    // True when someone connected since the last call; waits up to waitMs for the first to come.
+    // Every waiting connection is taken off the queue, so each case answers only for its own.
+    bool called(int waitMs = 0) const
     {
-        // The zero timeout makes the check immediate. Nothing ever accepts, so any connection made
-        // earlier stays queued and keeps the socket readable, which is why a single check after
-        // all cases is enough.
         pollfd waiting{fd_, POLLIN, 0};
-        return ::poll(&waiting, 1, 0) > 0;
+        EXPECT_GE(::poll(&waiting, 1, waitMs), 0) << std::strerror(errno);
+        bool anyone = false;
+        int connection = ::accept(fd_, nullptr, nullptr);
+        while (connection >= 0) {
+            anyone = true;
+            ::close(connection);
+            connection = ::accept(fd_, nullptr, nullptr);
+        }
+        // EAGAIN is the empty queue of a socket that does not block; any other error means that
+        // the listener cannot tell.
+        const int error = errno;
+        EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+        return anyone;
     }
 
 private:
+    // Apart from the constructor, as an ASSERT returns from the function it stands in.
+    void startListening()
+    {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ASSERT_GE(fd_, 0) << std::strerror(errno);
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0) << std::strerror(errno);
+        ASSERT_EQ(::listen(fd_, 8), 0) << std::strerror(errno);
+        ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
+        port_ = ntohs(address.sin_port);
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
@@ -76,12 +102,30 @@
     {&FtpSettings::user, "instructor\x7f", "User"},
 };
 
+// The refusals below count on the listener seeing whoever comes.
+TEST(SendRefusal, TheListenerNoticesAConnectionOnce)
+{
+    Listener server;
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(server.called());
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0) << std::strerror(errno);
+    sockaddr_in address = loopback(std::stoi(server.port()));
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    // connect may return a moment before the connection is in the listener's queue.
+    EXPECT_TRUE(server.called(5000));
+    EXPECT_FALSE(server.called());
+    ::close(client);
+}
+
 TEST(SendRefusal, TheSendButtonRefusesAControlCharacterBeforeAnyConnection)
 {
     Listener server;
-    // All eight cases share one listener, and it is checked once after the loop.
+    ASSERT_FALSE(HasFatalFailure());
+    // All eight cases share one listener. It is checked after each, while the trace names the case,
+    // and once more after the loop.
     for (const Field& field : fields) {
-        SCOPED_TRACE(field.name + " " + field.value);
+        SCOPED_TRACE(field.name + " " + ::testing::PrintToString(field.value));
         Sim sim;
         sim.dir().write("AEDTEST.TXT", "Pat Trainee       4711\r\n");
         SendWindow& window = sim.s().sendWindow;
@@ -102,6 +146,7 @@
         // The button stays enabled after a refusal, so the user can correct the field and send
         // again.
         EXPECT_EQ(sim.value("BUTTONSend.enabled"), "true");
+        EXPECT_FALSE(server.called());
     }
     EXPECT_FALSE(server.called());
 }
@@ -111,11 +156,13 @@
     Listener server;
     TempDir dir;
     dir.write("AEDTEST.TXT", "Pat Trainee       4711\r\n");
+    ASSERT_FALSE(HasFatalFailure());
     // The three protocols times eight fields make 24 requests, and none of them may reach the
     // listener.
     for (SendProtocol protocol : {SendProtocol::Ftp, SendProtocol::Ftps, SendProtocol::Sftp}) {
         for (const Field& field : fields) {
-            SCOPED_TRACE(field.name + " " + field.value);
+            SCOPED_TRACE(std::string(protocolText(protocol)) + " " + field.name + " "
+                         + ::testing::PrintToString(field.value));
             SendRequest request;
             request.settings.protocol = protocol;
             request.settings.host = "127.0.0.1";
@@ -128,6 +175,7 @@
             EXPECT_EQ(result.field, field.name);
             // started stays false, which shows the refusal came before any transfer began.
             EXPECT_FALSE(result.started);
+            EXPECT_FALSE(server.called());
         }
     }
     EXPECT_FALSE(server.called());
